The image tests that feed the reader damaged or hostile sections use only a stream over a buffer in memory. A layout is normally opened from a file on disk, and there the stream's size and position come from the system. A fault in that handling would go unnoticed. Please cover wrong data lengths, hostile image counts, a section cut off inside a record and a stream without an image section on both kinds of stream. A failure should name the kind, and the warnings should be checked separately for each kind.

The three tests concerned build a section by hand, wrap it in a `Stream` and pass `stream.handle` to `UImageElements::ReadImages`. Each of them constructs the `Stream` from the bytes alone. The second constructor argument, which selects the kind of stream, is never given, and its default is the buffer in memory. So wrong data lengths, hostile counts and the cut-off section are checked on one kind of stream only.

That is a real gap, because these tests are about bounds. To reject a count of 0x7FFFFFFF or a data length of 4096 on a record of 4 bytes, the reader depends on how much the stream still holds and on where it stands afterwards. A buffer in memory has no descriptor, while a file on disk does, so the two probably answer such questions by different routes. A layout that someone opens is most likely the disk kind.

The test support already provides both kinds as `StreamKind::DiskFile` and `StreamKind::MemoryBuffer`, and `KindName` gives a printable name for each. Nothing new is needed outside this file. I put the two values in an array, `kStreamKinds`, and let the three tests loop over it. Each pass opens with `SCOPED_TRACE(KindName(kind))`, so a failing expectation says which kind it comes from.

The warnings are the part that does not survive a plain loop. `Warnings()` returns the warning lines that the log holds in memory, not the lines of one read. In the length test, the first pass logs "Image 'shorter': data length 2 does not match its data record of 4 bytes" once, and `CountWith` gives 1. On the second pass the same line is logged again, `CountWith` gives 2, and the expectation of 1 fails although the reader is right.

The hostile count has the opposite problem. Its check is `EXPECT_GE` with 1 on the text "Image section announces 2147483647 images". If the count still covered the whole log, the warning from the first kind would satisfy the check for the second kind as well. A reader that stayed silent on a buffer in memory would then pass. An expectation of at least 1 has to be measured over one pass to mean anything.

So I add a small struct, `NewWarnings`, that keeps the warnings present when it is made. Its `Count` subtracts the matches among those from the matches in the log now. For the 'shorter' text, the first pass computes 1 minus 0 and the second computes 2 minus 1, so both give 1. For the announced count, a silent second pass computes the same number twice and gives 0, which fails the check.

The support code also has `LogWatch`, which counts the lines logged after a marker, and I considered using it directly. It looks at lines of every level, however, whereas the present checks read `Warnings()` only. With `LogWatch`, a message downgraded from warning to info would still be counted, and that would loosen the checks. Building on `Warnings()` and `CountWith` keeps the level as part of what is tested.

Another way would be a value-parameterised fixture with `StreamKind` as the parameter. It would avoid the extra indentation, but these tests would move into another suite, so their names would change for anyone who filters by them. The warnings would still need the same treatment, because both instances can run in one process. A loop with a trace keeps the names and matches the hostile count test, which already loops over its cases with `SCOPED_TRACE(c.name)`.

In the length test, the section is the same immutable byte vector for both kinds, so it stays outside the loop, as does `layers`. The `Stream` and the `OwnedImages` are made anew in each pass, and the images of one kind are therefore freed before the next kind is read. On both kinds I expect a true result, one image called "right" holding 5, 6, 7 and 8, four warnings once each, and the trailer directly after the section.

The trailer check matters most on disk. `TrailerFollows` makes a new tag reader on the same handle, so it shows where the stream itself stands after `ReadImages` returns. If the reader takes bytes ahead in blocks, it has to put the position back, and that is the step where a file and a buffer in memory can differ. The check runs for both kinds in the length test, and in the hostile count test for the case that keeps two images.

In the hostile count test, the kinds form the outer loop and the cases the inner one. With the count 0x7FFFFFFF, each kind must return false, keep the two images and stop before the trailer. With -7 or 0, each kind must return true and keep none. The announcement is checked once after the three cases of a kind, against the warnings logged since that kind began. The check stays at "at least 1", because the reader may warn more than once.

The cut-off section ends in a record 610 that declares 0x64, which is 100 bytes, and holds 3. On both kinds the read must fail, keep "ganz" and log "Image section ends in image 2 of" once. The stream that consists of the trailer alone goes into the same loop. Looking for record 600 there runs to the end of the stream, and reaching the end of a file is worth checking as much as reaching the end of a buffer. It must return false and leave the list empty.

One consequence of the loop is that an `ASSERT_EQ` on the list size ends the whole test, so a wrong size on the disk file also prevents the pass over the buffer. I accept that, since the lines after it index into `images.list` and would otherwise read outside it. The trace still names the kind that failed. `kStreamKinds` starts with the disk file because that is the kind without coverage in these tests.

The values that the checks expect stay as they are; only the place where warnings are counted moves from the whole log to one pass. I expect the reader to treat both kinds alike, since its contract speaks of what the rest of the stream can hold and makes no exception for either. The comment at the top of the file lists what the tests cover, so it should say that damaged and hostile sections are read from both kinds of stream.

@@ -1,6 +1,6 @@
 // Placed images: copies, placement on layers with the integrity reports, the
 // list operations, the image section read from hand-built bytes, damaged and
-// hostile sections, and the writer's round trips.
+// hostile sections on both kinds of stream, and the writer's round trips.
 
 #include "engine/fileformat/TaggedFile.h"
 #include "engine/model/Image.h"
@@ -30,11 +30,13 @@
 using testsupport::Cat;
 using testsupport::CountWith;
 using testsupport::Int;
+using testsupport::KindName;
 using testsupport::LongRecord;
 using testsupport::Real;
 using testsupport::Record;
 using testsupport::RecordingAnalytics;
 using testsupport::Stream;
+using testsupport::StreamKind;
 using testsupport::Text;
 using testsupport::Warnings;
 using testsupport::Written;
@@ -136,6 +138,17 @@
     // ends, including when a failing ASSERT returns early.
     ~OwnedImages() { platform::DeleteAll(list); }
     tImages list;
+};
+
+// Damaged and hostile sections are read from each of these, since the reader's bounds rest on what
+// the stream tells about its size and position.
+constexpr StreamKind kStreamKinds[] = {StreamKind::DiskFile, StreamKind::MemoryBuffer};
+
+// The warnings logged since it was made, so that a test reading the same section twice can check
+// the warnings of each read on their own.
+struct NewWarnings {
+    int Count(const std::string& text) const { return CountWith(Warnings(), text) - CountWith(before, text); }
+    const std::vector<std::string> before = Warnings();
 };
 
 // Copies the bytes out so tests compare contents, not pointers; a null buffer of length 0 gives an
@@ -416,22 +429,25 @@
         imageClaiming("right", 4, {5, 6, 7, 8}),
         kTrailer,
     });
-    Stream stream(section);
-    OwnedImages images;
-    // Each mismatched image is skipped and reading goes on, so the section as a whole still
-    // succeeds.
-    EXPECT_TRUE(UImageElements::ReadImages(images.list, stream.handle, layers.manager));
-    ASSERT_EQ(images.list.size(), 1u);
-    EXPECT_EQ(images.list[0]->GetName(), "right");
-    EXPECT_EQ(DataOf(*images.list[0]), (Bytes{5, 6, 7, 8}));
-    const std::vector<std::string> warnings = Warnings();
-    EXPECT_EQ(CountWith(warnings, "Image 'shorter': data length 2 does not match its data record of 4 bytes"), 1);
-    EXPECT_EQ(CountWith(warnings, "Image 'longer': data length 4096 does not match"), 1);
-    EXPECT_EQ(CountWith(warnings, "Image 'negative': data length -1 does not match"), 1);
-    EXPECT_EQ(CountWith(warnings, "Image 'huge': data length 2147483647 does not match"), 1);
-    // Each skipped image's data record was consumed in full, whatever 609 claimed, so the trailer
-    // comes next.
-    EXPECT_TRUE(TrailerFollows(stream.handle));
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const NewWarnings warnings;
+        Stream stream(section, kind);
+        OwnedImages images;
+        // Each mismatched image is skipped and reading goes on, so the section as a whole still
+        // succeeds.
+        EXPECT_TRUE(UImageElements::ReadImages(images.list, stream.handle, layers.manager));
+        ASSERT_EQ(images.list.size(), 1u);
+        EXPECT_EQ(images.list[0]->GetName(), "right");
+        EXPECT_EQ(DataOf(*images.list[0]), (Bytes{5, 6, 7, 8}));
+        EXPECT_EQ(warnings.Count("Image 'shorter': data length 2 does not match its data record of 4 bytes"), 1);
+        EXPECT_EQ(warnings.Count("Image 'longer': data length 4096 does not match"), 1);
+        EXPECT_EQ(warnings.Count("Image 'negative': data length -1 does not match"), 1);
+        EXPECT_EQ(warnings.Count("Image 'huge': data length 2147483647 does not match"), 1);
+        // Each skipped image's data record was consumed in full, whatever 609 claimed, so the
+        // trailer comes next.
+        EXPECT_TRUE(TrailerFollows(stream.handle));
+    }
 }
 
 TEST(Images, HostileCountsAreBounded) {
@@ -449,24 +465,30 @@
         {"negative count", -7, 0, true},
         {"count 0", 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only two images follow the count. A count of 0x7FFFFFFF runs out of images, so the two
-        // are kept and the result is false; a negative count or 0 reads none and succeeds.
-        Stream stream(
-            Cat({Record(600, Int(c.count)), SimpleImage("a", "Plan", {1}), SimpleImage("b", "Plan", {2}), kTrailer}));
-        OwnedImages images;
-        EXPECT_EQ(UImageElements::ReadImages(images.list, stream.handle, layers.manager), c.whole);
-        EXPECT_EQ(images.list.size(), c.expected);
-        // The two images and the trailer leave no room for a third image.
-        if (c.expected == 2) {
-            // With both images kept, reading must stop before the trailer instead of parsing it as
-            // a third image.
-            EXPECT_TRUE(TrailerFollows(stream.handle));
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const NewWarnings warnings;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Only two images follow the count. A count of 0x7FFFFFFF runs out of images, so the
+            // two are kept and the result is false; a negative count or 0 reads none and succeeds.
+            Stream stream(Cat({Record(600, Int(c.count)), SimpleImage("a", "Plan", {1}),
+                               SimpleImage("b", "Plan", {2}), kTrailer}),
+                          kind);
+            OwnedImages images;
+            EXPECT_EQ(UImageElements::ReadImages(images.list, stream.handle, layers.manager), c.whole);
+            EXPECT_EQ(images.list.size(), c.expected);
+            // The two images and the trailer leave no room for a third image.
+            if (c.expected == 2) {
+                // With both images kept, reading must stop before the trailer instead of parsing
+                // it as a third image.
+                EXPECT_TRUE(TrailerFollows(stream.handle));
+            }
         }
+        // At least one warning names the announced count; GE allows the reader to warn more than
+        // once.
+        EXPECT_GE(warnings.Count("Image section announces 2147483647 images"), 1);
     }
-    // At least one warning names the announced count; GE allows the reader to warn more than once.
-    EXPECT_GE(CountWith(Warnings(), "Image section announces 2147483647 images"), 1);
 }
 
 TEST(Images, ReadingStopsAtTheFirstRecordThatCannotBeRead) {
@@ -476,20 +498,25 @@
         Cat({Record(600, Int(3)), SimpleImage("ganz", "Plan", {1, 2}),
              ImageFields("halb", Real(0, 0), Real(0, 0), Real(1, 0), Real(1, 0), Real(0, 0), Real(1, 0), "Plan"),
              Record(609, Int(100)), Bytes{0x02, 0x62, 0x00, 0x64, 1, 2, 3}});
-    Stream stream(section);
-    OwnedImages images;
-    // The cut-off second image makes the whole read fail, but the complete first image stays in
-    // the list.
-    EXPECT_FALSE(UImageElements::ReadImages(images.list, stream.handle, layers.manager));
-    ASSERT_EQ(images.list.size(), 1u);
-    EXPECT_EQ(images.list[0]->GetName(), "ganz");
-    EXPECT_EQ(CountWith(Warnings(), "Image section ends in image 2 of"), 1);
-
-    // A stream that starts with the trailer has no record 600, so the read fails and adds nothing.
-    Stream missing(Cat({kTrailer}));
-    OwnedImages none;
-    EXPECT_FALSE(UImageElements::ReadImages(none.list, missing.handle, layers.manager));
-    EXPECT_TRUE(none.list.empty());
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const NewWarnings warnings;
+        Stream stream(section, kind);
+        OwnedImages images;
+        // The cut-off second image makes the whole read fail, but the complete first image stays
+        // in the list.
+        EXPECT_FALSE(UImageElements::ReadImages(images.list, stream.handle, layers.manager));
+        ASSERT_EQ(images.list.size(), 1u);
+        EXPECT_EQ(images.list[0]->GetName(), "ganz");
+        EXPECT_EQ(warnings.Count("Image section ends in image 2 of"), 1);
+
+        // A stream that starts with the trailer has no record 600, so the read fails and adds
+        // nothing.
+        Stream missing(Cat({kTrailer}), kind);
+        OwnedImages none;
+        EXPECT_FALSE(UImageElements::ReadImages(none.list, missing.handle, layers.manager));
+        EXPECT_TRUE(none.list.empty());
+    }
 }
 
 TEST(Images, AnOversizedDataRecordIsPassedOver) {
